Some dispatcher tests on argument binding can pass for the wrong reason. In the host parameter test, nothing checks what the second argument received when both are passed by name. The refusals of a surplus unnamed parameter and of a huge query index are checked by error text alone. The tests should show which values reached the handler, and that a refused request has status 0, no body and no handler call.

In HostParameters, the request named sends the same value, five, for both a and b, and afterwards only seenA is compared. The parameter b is therefore sent, but the value it delivers is never examined. Adding EXPECT_EQ(seenB, 5) alone would not help, because seenB already holds 5 from the request before it, as the check just above shows. A dispatcher that lost the named b would leave no trace in such a check, and one that swapped a and b would not show either, because the two values are equal.

The two refusals have a similar gap. The request unknown, with its surplus unnamed parameter, is compared with "Unknown argument '2' for 'GetPByA'." and nothing else. The request with n.2147483647 is compared with "Index 2147483647 is out of range" and nothing else. If the dispatcher wrote that error but still called the handler, or set a status, both tests would pass. The dispatcher's documented contract is that an argument failure gives the failure's text with status 0, so the tests can hold it to that.

For the host parameters I set seenA and seenB back to 0 before each of the two later requests, and I give b its own value, 7. I prefer this to a call counter in the handler: a counter shows that the handler ran, but not which value landed in which argument, and the two variables can show both. The value 0 is a safe marker because none of these requests sends it. For the index case there is already module.calls, which the route's handler probably raises like the other handlers do. It has to be 0 when that request is sent, which I still have to confirm from the earlier part of the test.

Take the named request for "/p/1" with a dispatcher that wrongly binds b to the path's 1. Under the present lines seenA is 5, there is no error, and the test passes although seenB is 1. Under the new lines seenB is compared with 7, so the test fails. With correct binding, seenA is 5 and seenB is 7. Now take the request with two unnamed parameters, where a faulty dispatcher reports the error but still runs the handler with 1 and 5. The present check accepts this, while the new ones find 1 and 5 where both variables must still be 0.

The refused answers should also have an empty body, so I check that next to the status in both places. I keep the answer to the named request in a variable, so that a failure prints the error text instead of only saying that there was one. The existing expectations on error texts and on seenA stay as they are, and the comment on named parameters has to explain why the variables are cleared and the values differ.

@@ -265,6 +265,10 @@
     // The part after the dot in "n.2147483647" is taken as an index, here the largest int32, and
     // is refused with an error.
     EXPECT_EQ(index.error, "Index 2147483647 is out of range");
+    // Refused while the arguments are bound: no call, status 0, no body.
+    EXPECT_EQ(index.status, 0u);
+    EXPECT_TRUE(index.body.IsEmpty());
+    EXPECT_EQ(module.calls, 0);
 }
 
 TEST_F(DispatcherTest, Bodies) {
@@ -356,22 +360,38 @@
     EXPECT_EQ(seenA, 1);
     EXPECT_EQ(seenB, 5);
 
-    // A named parameter replaces the text bound from the path.
+    // A named parameter replaces the text bound from the path. The variables are cleared first and
+    // the two values differ, so that neither a value left over from the request above nor a swap of
+    // the arguments can pass.
+    seenA = 0;
+    seenB = 0;
+    PluginHostValue seven{};
+    PluginHostValue::SetSigned(&seven, 7);
     Request named;
     named.url = "/p/1";
     named.Parameter("a", five);
-    named.Parameter("b", five);
-    EXPECT_FALSE(Send(builder.endpoint, named).error.has_value());
+    named.Parameter("b", seven);
+    Response replaced = Send(builder.endpoint, named);
+    EXPECT_FALSE(replaced.error.has_value()) << *replaced.error;
     // The path still says 1, so seeing 5 proves that the host's value won over the captured text.
     EXPECT_EQ(seenA, 5);
-
+    EXPECT_EQ(seenB, 7);
+
+    seenA = 0;
+    seenB = 0;
     Request unknown;
     unknown.url = "/p/1";
     unknown.Parameter("", five);
     unknown.Parameter("", five);
     // With one capture the two unnamed parameters become arguments 1 and 2. Argument 1 is b, but
     // the handler has no argument 2, so the error names that position.
-    EXPECT_EQ(Send(builder.endpoint, unknown).error, "Unknown argument '2' for 'GetPByA'.");
+    Response refused = Send(builder.endpoint, unknown);
+    EXPECT_EQ(refused.error, "Unknown argument '2' for 'GetPByA'.");
+    EXPECT_EQ(refused.status, 0u);
+    EXPECT_TRUE(refused.body.IsEmpty());
+    // A handler run would have stored 1 from the path and 5 from the first parameter.
+    EXPECT_EQ(seenA, 0);
+    EXPECT_EQ(seenB, 0);
 }
 
 TEST_F(DispatcherTest, ResponseHeadAndContentKind) {
